The reader of RFH2 psc folders understands too little XML. A value with a numeric character reference or a CDATA section makes the whole header a bad name/value string, as does a comment inside psc. Worse, an XML declaration or comment in front of `<psc>` makes the folder pass as some other folder, so its command is silently lost.

Ordinary XML writers produce all of these, so please read them with their XML meaning, processing instructions included. Malformed ones must give the bad name/value reason, also when they lead a folder, and so must a folder holding only comments or declarations.

The folder reader deals with the simplest XML only: opening tags, text with five named entities, and closing tags. Whoever writes a psc folder by hand for this broker stays within that. A program that builds the folder with a general XML writer does not control whether it gets `&amp;` or `&#38;`, or whether the writer puts a declaration in front. Both spellings mean the same in XML, so the broker should treat them alike.

The first gap is in `unescape`. At an ampersand it tries the entries of `kEntities`, and if none matches it returns false. A value `a&#38;b` therefore fails at its second character, and the header ends as `HVRCPS_BAD_NAME_VALUE`, which is 3003. The comment above the function says outright that numeric references fail, so this is a known limit and not an accident.

The second gap is in `child`. It takes the text up to the next '<' and demands that this '<' begin the element's own closing tag. For `<Filter><![CDATA[price < 10]]></Filter>` the next '<' comes at once, the text before it is empty, and the comparison with `</Filter` fails. A filter is just the kind of value where a writer may reach for CDATA, because comparison operators are awkward to escape.

The third gap is the worst, because it gives no reason at all. `parseFolder` skips white space, expects '<' and takes a name up to a blank, '>' or '/'. With `<?xml version="1.0"?><psc><Command>Publish</Command></psc>` that name is `?xml`. The declaration probably passes as an opening tag, and then the test `folder != "psc"` returns 0. The folder counts as somebody else's, its command is never read, and the sender most likely gets a complaint about a missing command. A leading comment goes the same way, with the name `!--`.

I want one small set of helpers for things that carry no data, namely comments and processing instructions, with the XML declaration handled as one of the latter. `atMarkup` recognises them, `skipMarkup` steps over one of them, and `skipMisc` steps over any mixture of them and white space. `parseFolder` uses `skipMisc` in the three places where it now calls `skipSpace` between tags: before the folder, between the children and after the closing tag. `skipSpace` itself stays as it is, since inside a closing tag only white space is legal.

Inside an element the text becomes a sequence of pieces, so I move it into a function of its own, `content`. It unescapes plain text up to a '<', then looks at what that '<' begins. A CDATA section is copied as it stands, a comment or processing instruction is dropped, and anything else ends the text. `child` then compares the closing tag at that position as it does now. A nested element is still refused, because its '<' ends the text and does not match the expected closing tag.

Because the value is now collected in pieces, `unescape` has to append rather than clear its output. It is a static function, and `child` is probably its sole caller, so the clearing moves to the start of `content`. The alternative is a temporary string per piece, which only adds a copy. Another idea is to rewrite CDATA into escaped text before parsing, but that would need a second pass over the folder and would blur the rule that nothing is scanned twice.

For numeric references I add `charRef`, which reads decimal digits, or hexadecimal ones after a lower-case x. It checks the value against 0x10FFFF after every digit, so a long run of digits is refused before the 32-bit number can overflow. No digits, a foreign character or a missing semicolon also fail. After that it refuses what XML does not allow as a character: control characters other than tab, line feed and carriage return, the surrogates, and U+FFFE and U+FFFF. NUL falls under the control characters, which matters because `psName` cuts names at the first NUL.

The folder is already UTF-8 at this point, and the texts of a `PsCommand` are UTF-8 too, so the character has to be appended in that form. ICU has `U8_APPEND_UNSAFE` for this, and the file already relies on ICU for its conversions. The macro does no checking of its own, but the value has been validated by then and the buffer holds `U8_MAX_LENGTH` bytes, so it is safe here. The header `unicode/utf8.h` is included explicitly instead of trusting another ICU header to bring it in.

Two examples show the effect. `a&#38;b` gives 3003 today. With the new code `charRef` reads 38, appends one '&', and the scan goes on behind the semicolon, so the value is `a&b`. The appended ampersand is not looked at again, and so `&#38;lt;` becomes the text `&lt;` and not '<', just as `&amp;lt;` does now. The CDATA filter above changes from 3003 to the value `price < 10`, with its '<' intact.

A comment needs one careful rule. XML forbids two hyphens inside it, so the first `--` behind the opening must be followed by '>'. Searching from behind the four opening characters also means that `<!-->` does not close itself. A processing instruction ends at the first `?>`, again searched from behind its opening. If either end is missing, the helper returns false and the folder gets `HVRCPS_BAD_NAME_VALUE`.

This makes the reader stricter in one corner. A folder that starts with an unclosed comment, or holds a comment and nothing else, can slip through today as an unknown folder. It will now be refused: the first because the comment is malformed, the second because no '<' follows where the folder's element must begin. I think that is right, since neither contains a folder, and the silent acceptance is exactly what hides lost commands.

Folders that use none of these forms should read as before. Without a comment or processing instruction, `skipMisc` does just what `skipSpace` does. Without CDATA, a comment or a processing instruction in the text, `content` makes a single pass of `unescape` and stops at the same '<' as the present search. In `unescape` the new branch is entered only for `&#`, which no entry of `kEntities` begins with, so no text accepted today can reach it.

Tests should pin down a psc folder behind a declaration and behind a comment, with the command actually read, and a comment between two children and after the closing tag. For values they should cover `&#38;`, `&#xE9;` giving the bytes C3 A9, `&#38;lt;` staying unscanned, and text mixed with CDATA and a comment. The refusals worth checking are `&#;`, `&#0;`, `&#xD800;`, `&#x110000;`, a reference without its semicolon, an unclosed CDATA section, and a comment with two hyphens inside. The fuzz target already calls `psDecode` directly, so it exercises the new paths without any change.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include "hvqi.h"
 
@@ -183,6 +184,37 @@
         pos++;
 }
 
+/* Whether a comment or a processing instruction (the XML declaration is read as one) begins at
+   pos. */
+static bool atMarkup(const std::string& x, size_t pos) {
+    return x.compare(pos, 4, "<!--") == 0 || x.compare(pos, 2, "<?") == 0;
+}
+
+/* Steps over the comment or processing instruction at pos; false when it is malformed. */
+static bool skipMarkup(const std::string& x, size_t& pos) {
+    if (x.compare(pos, 2, "<?") == 0) {
+        size_t end = x.find("?>", pos + 2);
+        if (end == std::string::npos) return false;
+        pos = end + 2;
+        return true;
+    }
+    // XML allows no "--" inside a comment, so the first one must belong to the closing "-->". The
+    // search starts behind the opening "<!--", which keeps "<!-->" from closing itself.
+    size_t end = x.find("--", pos + 4);
+    if (end == std::string::npos || x.compare(end + 2, 1, ">") != 0) return false;
+    pos = end + 3;
+    return true;
+}
+
+/* Skips what may stand between elements: white space, comments and processing instructions. */
+static bool skipMisc(const std::string& x, size_t& pos) {
+    for (;;) {
+        skipSpace(x, pos);
+        if (!atMarkup(x, pos)) return true;
+        if (!skipMarkup(x, pos)) return false;
+    }
+}
+
 /* An element or folder name up to a blank, '>' or '/'. */
 static std::string tagName(const std::string& x, size_t& pos) {
     // strchr also finds the terminator of its set, so a NUL in the text ends the name as well.
@@ -212,18 +244,58 @@
     return true;
 }
 
-// One pass with no rescanning: "&amp;lt;" becomes "&lt;", not "<". Any other use of '&', numeric
-// references included, fails.
+/* The numeric character reference at pos, "&#38;" or "&#x26;", appended to out in UTF-8. */
+static bool charRef(const std::string& in, size_t& pos, std::string& out) {
+    pos += 2; /* "&#" */
+    uint32_t base = 10, cp = 0;
+    if (pos < in.size() && in[pos] == 'x') {
+        base = 16;
+        pos++;
+    }
+    size_t start = pos;
+    for (; pos < in.size() && in[pos] != ';'; pos++) {
+        char d = in[pos];
+        uint32_t v;
+        if (d >= '0' && d <= '9')
+            v = (uint32_t)(d - '0');
+        else if (base == 16 && d >= 'a' && d <= 'f')
+            v = (uint32_t)(d - 'a') + 10;
+        else if (base == 16 && d >= 'A' && d <= 'F')
+            v = (uint32_t)(d - 'A') + 10;
+        else
+            return false;
+        cp = cp * base + v;
+        // Checked at every digit, so that a long run of them cannot overflow.
+        if (cp > 0x10FFFF) return false;
+    }
+    if (pos == start || pos >= in.size()) return false;
+    pos++; /* ';' */
+    // Only what XML allows as a character: no NUL or other control character except tab, line feed
+    // and carriage return, no surrogate, and neither U+FFFE nor U+FFFF.
+    if (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') return false;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) return false;
+    uint8_t utf8[U8_MAX_LENGTH];
+    int32_t n = 0;
+    U8_APPEND_UNSAFE(utf8, n, cp);
+    out.append((const char*)utf8, n);
+    return true;
+}
+
+// Appends to out. One pass with no rescanning: "&amp;lt;" becomes "&lt;", not "<". Any use of '&'
+// other than these entities and numeric references fails.
 static bool unescape(const std::string& in, std::string& out) {
     static const struct {
         const char* entity;
         char c;
     } kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}};
-    out.clear();
     for (size_t i = 0; i < in.size();) {
         if (in[i] != '&') {
             out += in[i++];
+            continue;
+        }
+        if (in.compare(i, 2, "&#") == 0) {
+            if (!charRef(in, i, out)) return false;
             continue;
         }
         bool known = false;
@@ -241,6 +313,29 @@
     return true;
 }
 
+/* The text of an element from pos on; leaves pos at the '<' that ends it. */
+static bool content(const std::string& x, size_t& pos, std::string& value) {
+    static const char kCdata[] = "<![CDATA[";
+    const size_t open = sizeof kCdata - 1;
+    value.clear();
+    for (;;) {
+        size_t end = x.find('<', pos);
+        if (end == std::string::npos || !unescape(x.substr(pos, end - pos), value)) return false;
+        pos = end;
+        if (x.compare(pos, open, kCdata) == 0) {
+            // Taken as it stands: '<' and '&' have no meaning before the closing "]]>".
+            size_t close = x.find("]]>", pos + open);
+            if (close == std::string::npos) return false;
+            value.append(x, pos + open, close - pos - open);
+            pos = close + 3;
+        } else if (atMarkup(x, pos)) {
+            if (!skipMarkup(x, pos)) return false;
+        } else {
+            return true;
+        }
+    }
+}
+
 /* One child element of the folder: <Name attrs>text</Name> or <Name/>. */
 static bool child(const std::string& x, size_t& pos, std::string& name, std::string& value) {
     pos++; /* '<' */
@@ -251,13 +346,12 @@
         value.clear();
         return true;
     }
-    // The text runs to the next '<', which must begin this element's own closing tag; a nested
-    // element therefore fails.
-    size_t end = x.find('<', pos);
-    if (end == std::string::npos || !unescape(x.substr(pos, end - pos), value)) return false;
+    // The '<' that ends the text must begin this element's own closing tag; a nested element
+    // therefore fails.
+    if (!content(x, pos, value)) return false;
     std::string close = "</" + name;
-    if (x.compare(end, close.size(), close) != 0) return false;
-    pos = end + close.size();
+    if (x.compare(pos, close.size(), close) != 0) return false;
+    pos += close.size();
     skipSpace(x, pos);
     // The comparison above matches only a prefix, so this check is what refuses "</Topics>" as the
     // end of Topic.
@@ -268,7 +362,8 @@
 
 static int32_t parseFolder(const std::string& x, PsCommand& c) {
     size_t pos = 0;
-    skipSpace(x, pos);
+    // A declaration or comment in front must not be taken for the opening tag of another folder.
+    if (!skipMisc(x, pos)) return HVRCPS_BAD_NAME_VALUE;
     if (pos >= x.size() || x[pos] != '<') return HVRCPS_BAD_NAME_VALUE;
     pos++;
     std::string folder = tagName(x, pos);
@@ -279,7 +374,7 @@
     if (folder != "psc" || empty) return 0;
     std::string closing = "</" + folder;
     for (;;) {
-        skipSpace(x, pos);
+        if (!skipMisc(x, pos)) return HVRCPS_BAD_NAME_VALUE;
         if (pos >= x.size() || x[pos] != '<') return HVRCPS_BAD_NAME_VALUE;
         if (x.compare(pos, closing.size(), closing) == 0) break;
         std::string name, value;
@@ -290,9 +385,9 @@
     skipSpace(x, pos);
     if (pos >= x.size() || x[pos] != '>') return HVRCPS_BAD_NAME_VALUE;
     pos++;
-    skipSpace(x, pos);
-    // Only white space may follow the closing tag, which is why decodeRfh2 strips trailing blanks
-    // and NULs first.
+    if (!skipMisc(x, pos)) return HVRCPS_BAD_NAME_VALUE;
+    // Only white space, comments and processing instructions may follow the closing tag, which is
+    // why decodeRfh2 strips trailing blanks and NULs first.
     return pos == x.size() ? 0 : HVRCPS_BAD_NAME_VALUE;
 }
 
